A checkable group box in the main window reaches a screen reader as a titled container only. Nothing says that it has a check box, whether it is checked, or lets assistive technology toggle it, although a sighted user can see and click it. Such a box should be announced as a check box with its current state, and be toggleable while it is enabled. Other containers should read as they do now.

PerceivedChildren replaces Qt's own interface for the group boxes it serves, and text() already restores one piece of what that replacement loses: the title as the name. The check box of a checkable QGroupBox is not restored. Role, state and actions all come from QAccessibleWidget, which knows nothing about isCheckable() or isChecked(). The module's header promises that reading the window gives exactly what a user can see and use, and a check box that is neither announced nor operable breaks that promise.

I override role(), state(), actionNames() and doAction() in PerceivedChildren, all resting on a private helper that returns the QGroupBox only when it is checkable. Handing checkable boxes back to Qt's own interface would be shorter, but then their children would no longer go through perceived(), so widgets marked with setHidden could reappear. Choosing the role once, at construction, would also be weaker: setCheckable() can be called later, whereas perceived() is evaluated on every call. Asking the box each time keeps both kinds of answer current. I use QAccessible::CheckBox as the role because, as far as I know, Qt's own group box interface does the same, and a checked state on a plain grouping is probably ignored by some screen readers.

Take an enabled, checkable and checked box titled "Filter". Today its name is "Filter", its state has checkable and checked both at 0, and its action names contain no toggle action. With the overrides the role is CheckBox, both bits are 1, and the toggle action comes first in the list. Calling doAction with that action makes isChecked() false, so the next state() has checked at 0. For a box titled "Output" that is not checkable, the helper returns nullptr and every override falls through to QAccessibleWidget, so its role, state and actions stay the same. The same holds for any container that is not a QGroupBox.

A disabled checkable box still reports its role and checked state, because a user can still see them, but it does not offer the toggle action, and doAction leaves it unchanged if a client asks anyway. Any other action name, such as the one for setting focus, goes on to the base class. One point remains to be checked: setChecked() emits toggled but not clicked, so a handler connected only to clicked would not run when a screen reader toggles the box. Code reacting to toggled works as usual.

Form1 only calls install and setHidden, so nothing changes for it. A test should pin down the role, both state bits and the toggle action for a checkable box, then toggle it through doAction and read the state again. It should also cover a disabled box that stays unchanged, a plain box that keeps its role, and a box that becomes checkable after its interface was first queried.

@@ -46,6 +46,40 @@
         return int(perceived().indexOf(static_cast<QWidget *>(child->object())));
     }
 
+    // A checkable group box reads and works as the check box in its title. Whether it is checkable
+    // is asked on each query, so a later setCheckable counts from the next read.
+    QAccessible::Role role() const override
+    {
+        return checkableBox() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QGroupBox *box = checkableBox()) {
+            result.checkable = true;
+            result.checked = box->isChecked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (checkableBox() && widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QGroupBox *box = checkableBox();
+        if (!box || actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (box->isEnabled()) // a user cannot click a disabled box either
+            box->setChecked(!box->isChecked());
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // A group box reads as its title, as Qt's own group box interface does.
@@ -56,6 +90,13 @@
     }
 
 private:
+    // The widget as a group box with a check box in its title, or nullptr if it is anything else.
+    QGroupBox *checkableBox() const
+    {
+        auto *box = qobject_cast<QGroupBox *>(widget());
+        return box && box->isCheckable() ? box : nullptr;
+    }
+
     QList<QWidget *> perceived() const
     {
         QList<QWidget *> children;
